Long words in translated texts, such as German compounds, stay whole when they are wider than the wrap width, so they overflow the text box or force a very small fitted size. Translators have no way to say where such a word may be divided. A soft hyphen (U+00AD) inside a word of one colour should allow a line break there when wrapping needs it, with a visible hyphen at the end of the broken line. Soft hyphens elsewhere should take no space and not be drawn. Measured sizes, fitted sizes and drawn pixels must agree. Texts without soft hyphens should look as they do now.

`Wrap` looks for break opportunities at spaces only. It takes the next word up to a space, measures it, and starts a new line before it when `x > 0 && x + wordWidth > width`. When `x` is 0 the condition is false, so the first word on a line is accepted at any width. That is a sensible fallback for a word that cannot be divided, but a translator currently has no means of saying that a word can be.

Unicode already has a character for this, the soft hyphen U+00AD, which is the two bytes C2 AD in UTF-8. Today it gets no special treatment. `RunWidth` copies the slice of text into `piece` unchanged and `Rasterize` does the same, so the character reaches SDL_ttf like any letter. Whatever glyph the font has for it is measured and drawn in the middle of the word, and no line ever breaks there.

The obvious alternative is to break any overlong word between characters. I decide against it because it would change texts that nobody has marked. `FitSize` relies on `Measure`, so a fitted label with one long word could start choosing a larger size with the word cut at an arbitrary letter, where it now shrinks until the word fits. A soft hyphen is an explicit request in the text, so unmarked texts keep their layout.

The character has two appearances. It is a hyphen where a line breaks at it, and nothing anywhere else. Measuring and drawing must agree on this, because `Rasterize` aligns each line with the widths that the layout leaves behind. I therefore put the conversion in one helper, `DrawnPiece`, which fills the shared `piece` buffer, and both `RunWidth` and `Rasterize` take their string from it. Two separate copies of the rule could drift apart and shift centred or right-aligned lines.

`TextRun` has no field for a visible hyphen, and none is needed. A run that `Wrap` ends at a soft hyphen still contains that character as its last two bytes and has `lineBreakAfter` set. `DrawnPiece` recognises this and appends "-". It also requires that the text right after the run is neither a space nor a newline. Without that check, a stray soft hyphen at the end of a word would turn into a hyphen whenever the line happened to break at the following space, and its width would not have been counted when the line was filled.

Choosing the break is the job of `HyphenBreak`. It walks the soft hyphens in the word and returns the end of the longest part that fits in the remaining room. Each part is measured with its hyphen, as a run with `lineBreakAfter` set, so the hyphen itself cannot push the line past the limit. When the word is first on its line, the first part is accepted at any width, which carries the existing rule for whole words over to parts of words. The search starts one byte after the beginning of the word, so a leading soft hyphen does not leave a lone "-" on a line.

In `Wrap` I keep testing the whole word first and only look for a split when it does not fit. Treating each part as a small word of its own would be simpler, but it could reserve space for a hyphen that is never needed. If the last part is narrower than a hyphen, the word could fit whole and still be broken. Testing the whole word first avoids that.

After a break, the loop has to look at the remaining text again instead of adding it to `x` straight away. The remainder of a split word may need another split, and a word that has just moved to a fresh line may still be too wide for it. So the branch sets both `pieceStart` and `pos` to the split position, resets `x` and continues. This terminates, because with `x` at 0 the next pass either places the word or splits it at a later position. For a word without soft hyphens, the second pass finds no split and places the word whole, which is the present result at the cost of one extra measurement.

Take a wrap width of 100 and a word whose two parts are 55 and 70 pixels wide, with a soft hyphen between them and a 5 pixel hyphen, ignoring kerning. Under the present lines the word is first on its line, so it stays whole and the line is 125 pixels wide plus whatever the font draws for U+00AD. Under the new lines 125 exceeds 100, the first part with its hyphen is 60 and fits, and the result is two lines of 60 and 70 pixels.

The current line is also used when there is room. With the same width, take a 60 pixel word, a 5 pixel space and then a word with parts of 25 and 70. Today the second word moves to the next line as a whole. Now 35 pixels remain, the first part with its hyphen takes 30, and the line ends at 95 pixels with 70 on the next one.

Some effects are visible to callers. `Text` passes its rectangle's width as the style's wrap width when measuring and fitting, so a fitted text with soft hyphens may get a larger pixel size than before, which is the aim. Without wrapping, soft hyphens simply vanish from the output. Colour runs are still wrapped one at a time, so a soft hyphen that is the very last character of a coloured run offers no split and stays invisible.

A test should pin down that an unwrapped word with a soft hyphen measures the same as the plain word, up to the font's kerning. It should also check that wrapping at a width between the longer part and the whole word gives a taller block no wider than the limit, and that `Rasterize` produces a surface of exactly the measured size. A case with the soft hyphen before a space would guard the rule that no hyphen appears there.

@@ -2,7 +2,9 @@
  * Measures, wraps and draws styled text with SDL_ttf. Layout parses the text into runs, wraps them
  * if asked, and leaves both the runs and the width of each line in the shared scratch; Rasterize
  * then draws from exactly those, so no other layout may happen in between. FitSize repeats Measure
- * at different pixel sizes to find the largest that fits a box.
+ * at different pixel sizes to find the largest that fits a box. A soft hyphen (U+00AD) marks a
+ * place where a word may break: it shows as a hyphen if a line breaks there and is invisible
+ * otherwise.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -27,8 +29,8 @@
     std::vector<TextRun> runs;
     std::vector<TextRun> wrapped;
     std::vector<int> lineWidths;
-    // Holds a null-terminated copy of a run, since SDL_ttf takes C strings and a slice of the text
-    // has no terminator of its own.
+    // Holds a null-terminated copy of a run as it is drawn (see DrawnPiece), since SDL_ttf takes C
+    // strings and a slice of the text has no terminator of its own.
     std::string piece;
     Scratch() {
         runs.reserve(64);
@@ -42,10 +44,32 @@
     return s;
 }
 
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Copies a run into the shared piece the way it is drawn: without its soft hyphens, but with a
+// visible hyphen at the end if the line breaks at one. Measuring and drawing both use this, so
+// they cannot disagree. The result is valid until the next call.
+const std::string& DrawnPiece(std::string_view text, const TextRun& r) {
+    std::string& p = S().piece;
+    p.clear();
+    std::string_view raw = text.substr(r.begin, r.end - r.begin);
+    // A soft hyphen at the end of a word divides nothing, so it stays invisible there.
+    bool wordGoesOn = r.end < int(text.size()) && text[r.end] != ' ' && text[r.end] != '\n';
+    bool hyphen = r.lineBreakAfter && wordGoesOn && raw.ends_with(kSoftHyphen);
+    size_t at = 0;
+    while ((at = raw.find(kSoftHyphen)) != std::string_view::npos) {
+        p.append(raw.substr(0, at));
+        raw.remove_prefix(at + kSoftHyphen.size());
+    }
+    p.append(raw);
+    if (hyphen) p += '-';
+    return p;
+}
+
 int RunWidth(TTF_Font* font, std::string_view text, const TextRun& r) {
     if (r.end <= r.begin) return 0;
-    std::string& p = S().piece;
-    p.assign(text.substr(r.begin, r.end - r.begin));
+    const std::string& p = DrawnPiece(text, r);
     int w = 0, h = 0;
     // A run that cannot be measured counts as zero wide instead of failing the whole layout.
     if (TTF_SizeUTF8(font, p.c_str(), &w, &h) != 0) return 0;
@@ -59,8 +83,29 @@
     return RunWidth(font, text, r);
 }
 
-// Breaks runs at spaces so that no line is wider than `width` (a single word
-// that is wider stays whole). The space a line breaks at is dropped.
+// Returns the end of the longest part of the word [begin, end) that stops at a soft hyphen and
+// fits in `room` together with the visible hyphen, or `begin` if there is none. With `force` the
+// first part is taken at any width.
+int HyphenBreak(TTF_Font* font, std::string_view text, int begin, int end, int room, bool force) {
+    int best = begin;
+    // Starting one byte in skips a leading soft hyphen, which would leave a lone "-" on the line.
+    size_t at = text.find(kSoftHyphen, begin + 1);
+    while (at != std::string_view::npos && int(at + kSoftHyphen.size()) < end) {
+        TextRun part;
+        part.begin = begin;
+        part.end = int(at + kSoftHyphen.size());
+        part.lineBreakAfter = true;
+        bool forced = force && best == begin;
+        if (!forced && RunWidth(font, text, part) > room) break;
+        best = part.end;
+        at = text.find(kSoftHyphen, best);
+    }
+    return best;
+}
+
+// Breaks runs at spaces, and inside words at soft hyphens, so that no line is wider than `width`
+// (a word, or a part between soft hyphens, that is wider stays whole). The space a line breaks at
+// is dropped.
 void Wrap(TTF_Font* font, std::string_view text, int width, std::vector<TextRun>& runs,
           std::vector<TextRun>& out) {
     out.clear();
@@ -78,19 +123,26 @@
             while (spaceEnd < r.end && text[spaceEnd] == ' ') ++spaceEnd;
             int wordWidth = Width(font, text, pos, wordEnd);
             // The word is tested without its trailing spaces, and the first word on a line passes
-            // at any width. With width 100, a 60 pixel word, a 5 pixel space and a 50 pixel word
-            // reach 115, so the second word starts a new line.
-            if (x > 0 && x + wordWidth > width) {
-                // Break before this word; trailing spaces of the line go.
-                int lineEnd = pos;
+            // at any width unless it has a soft hyphen to break at. With width 100, a 60 pixel
+            // word, a 5 pixel space and a 50 pixel word reach 115, so the second word starts a new
+            // line, or leaves a part of up to 35 pixels on this one.
+            bool tooWide = x + wordWidth > width;
+            int split = tooWide ? HyphenBreak(font, text, pos, wordEnd, width - x, x == 0) : pos;
+            if (tooWide && (x > 0 || split > pos)) {
+                // Break inside this word, or before it if split is pos; trailing spaces of the
+                // line go.
+                int lineEnd = split;
                 while (lineEnd > pieceStart && text[lineEnd - 1] == ' ') --lineEnd;
                 TextRun head = r;
                 head.begin = pieceStart;
                 head.end = lineEnd;
                 head.lineBreakAfter = true;
                 out.push_back(head);
-                pieceStart = pos;
+                pieceStart = split;
+                pos = split;
                 x = 0;
+                // What is left may be too wide for the new line as well, so it is tested again.
+                continue;
             }
             x += Width(font, text, pos, spaceEnd);
             pos = spaceEnd;
@@ -175,10 +227,10 @@
                                                : (int(size.x) - w) / 2;
         }
         if (r.end > r.begin) {
-            s.piece.assign(text.substr(r.begin, r.end - r.begin));
+            const std::string& piece = DrawnPiece(text, r);
             auto byte = [](float v) { return Uint8(std::lround(mathf::Clamp01(v) * 255.0f)); };
             SDL_Color c{byte(r.color.r), byte(r.color.g), byte(r.color.b), byte(r.color.a)};
-            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.piece.c_str(), c)) {
+            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), c)) {
                 // Runs never overlap, so copying keeps straight alpha intact.
                 SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
                 SDL_Rect dst{x, int(std::lround(skip * float(line))), glyphs->w, glyphs->h};
